The tests that open the sample town install the overlay sources, and one also installs the place page hook, but they take them out only in their last lines. A failed ASSERT returns earlier and leaves globals pointing at destroyed locals, so later tests can break for no reason of their own. Both tests also repeat the search for "The Mill". The mini map test chains all its input checks on one map, so one wrong step spoils the next. Clean up however a test ends, share the setup, and test each input rule on a fresh map. Test names may change.

The two tests that work on the sample town begin the same way. Each opens the town, fills a local `TownSources`, and passes its address to `render::setOverlaySources`. The address is taken back only by `render::setOverlaySources(nullptr)` near the end of the body. That is correct as long as the body reaches its end.

It does not always reach it. `ASSERT_TRUE(hits)` and the `ASSERT_EQ` on the mill's name both stand after the overlay sources are installed, and a failed ASSERT returns from the body at once. The local `sources` and the local `town` are then destroyed, while the global still holds the address of `sources`.

Take a town in which the search finds no object called "The Mill". Under the present lines `mill.name` stays empty, the `ASSERT_EQ` fails and the function returns with the overlays still installed. The mini map test passes `render::overlaySources()` straight into its `PositionMapView`, so if it ran later in the same process it would be handed a dead object. The real failure would then be followed by a second one that says nothing useful.

The test for a chosen result has the same problem twice, because it also installs a local `search::MyRoutePlacePages` through `setPlacePageHook`. That hook is removed beside the overlays at the end, so an early return leaves both pointers behind.

The natural cure in googletest is a fixture, since `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I derive `PositionPageTownTest` from `PositionPageTest`, so the scripted pages, the clock and `pageContext()` remain available. Its `SetUp` opens the town and installs the overlays. Its `TearDown` clears the hook and the overlays, then releases the town, and only then calls the base `TearDown`. With the missing mill from the example, the test still fails at the same check, but both globals are null afterwards.

I considered small scope objects inside each body instead, in the manner of the `HostScope` that the test support already has. They would fix the dangling pointers too, but each town test would still have to open the town and build its sources by hand. A fixture removes the repetition along with the risk, and a third town test would get the cleanup without having to ask for it.

The search for the mill is the other repeated part. Both copies use the same centre of the town's rectangle, the same 50000.0f radius and the same 0xFFFF flags. They differ only in what they keep: one fills a `PlaceRecord` through `fromFoundObject`, the other copies the `FoundObject`. A single `findObject` helper that fills both serves the two tests. I make the conversion while the hit list is still alive, as the present loop does, because I do not want to rely on `fromFoundObject` working after the list has gone.

The helper keeps the last object of that name, since neither present loop breaks at its first match. It contains an ASSERT of its own, which returns only from the helper, so the callers must still stop if nothing was found. Each test therefore keeps its `ASSERT_EQ` on the name directly after the call. If the list is null, the name is empty and the body ends there.

The hook becomes a member of the town fixture, built from the same lambda that returns `pageContext()`. Constructing it does not install it: only the test for a chosen result calls `setPlacePageHook(&hook)`. As a member it also outlives the `TearDown` that clears the pointer, so there is no moment at which the global refers to a destroyed hook.

That test ends with a check of a different rule, namely that nothing opens without a hook. The check needs no town at all, only some position. I give it its own test on the plain fixture, where it sets the hook to null explicitly so that it does not depend on what ran before. The position changes from `far` to a fixed point, which should not matter when there is no hook to receive it.

The mini map test has a different weakness with the same effect: one failure obscures another. It drives one map through an unpressed move, two taps, a drag and two pinches, and each stage starts from whatever the last one left. The drag follows a tap at (300, 200), so its expected target is the one the tap has just produced. The pinches begin while the drag state is still 2 and the view is off its first centre. If the tap handling went wrong, I would have to work out which of the later failures were independent.

So `PositionPageMiniMapTest` builds the same map for every rule: 400 by 400, level 5, with centre and target at (100000, 100000) and the changed mark cleared. In the drag test, press at (200, 200) and move to (150, 200) still have to give drag state 2, a different `centerX` and an unchanged target. The target is now compared with `start`, which is just as strict, because the view has to leave that point while the target has to stay on it. The two pinches stay in one test, since the second deliberately begins at the level the first one ends on.

Clearing the changed mark in `SetUp` matters for the unpressed move, which expects the map to be marked afterwards. Without the clear, a new map would already be marked and the check would prove nothing. The test for an equal centre and level has the opposite gap: its `EXPECT_FALSE` would also hold if the setters never marked anything. I therefore add a step to level 4, which must mark the map, as the comment on `setCenter` and `setZoomLevel` in the class promises.

Two details need care. The control tree moves into a `std::unique_ptr`, so that the map goes before the base `TearDown` runs, as the local tree does today; the file should include `<memory>` for that. The fixtures also carry the `PositionPage` prefix, because googletest rejects two fixture classes under one suite name in a program, and a plain `MiniMapTest` could well exist elsewhere. Anyone who selects these tests by name has to use the new names. The existing expectations are kept, apart from the changed target and position values already described.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -127,6 +128,76 @@
     {
         return opened.context([this](Window& window) { pages.runModal(window); });
     }
+};
+
+// A fresh mini map of 400 x 400 pixels for each test, with its centre and its target on
+// the start point and nothing marked as changed.
+class PositionPageMiniMapTest : public PositionPageTest {
+protected:
+    void SetUp() override
+    {
+        PositionPageTest::SetUp();
+        tree = std::make_unique<ui::Control>(nullptr, 0u);
+        map = new places::PositionMapView(tree.get(), Settings::instance(), render::overlaySources());
+        map->setBounds(gfx::Point{0, 0}, ui::ControlSize{400, 400});
+        map->setZoomLevel(5.0f);
+        map->setCenter(start);
+        map->setTarget(start, 10.0f, nullptr);
+        map->clearChanged();
+    }
+    void TearDown() override
+    {
+        tree.reset();
+        PositionPageTest::TearDown();
+    }
+    const gfx::Point start{100000, 100000};
+    std::unique_ptr<ui::Control> tree;
+    // Owned by the tree.
+    places::PositionMapView* map = nullptr;
+};
+
+// The sample town as the overlays' atlas. However a test ends, the overlays and the place
+// page hook are taken out before what they point to goes.
+class PositionPageTownTest : public PositionPageTest {
+protected:
+    void SetUp() override
+    {
+        PositionPageTest::SetUp();
+        town = openSampleTown(root);
+        ASSERT_TRUE(town);
+        sources.map = town.get();
+        render::setOverlaySources(&sources);
+    }
+    void TearDown() override
+    {
+        setPlacePageHook(nullptr);
+        render::setOverlaySources(nullptr);
+        town.reset();
+        PositionPageTest::TearDown();
+    }
+    // The town's object of that name, as the map answers it and as a page's place; both
+    // stay as they are when there is none.
+    void findObject(const std::string& name, FoundObject& object, PlaceRecord& place)
+    {
+        ObjectTypeSet types;
+        types.addAll();
+        const gfx::Rect box = town->rect();
+        os::OwnedPtr<ObjectHitList> hits(town->findObjectsNear(0, true, (box.minX + box.maxX) / 2,
+                                                               (box.minY + box.maxY) / 2, 50000.0f, types, nullptr,
+                                                               nullptr));
+        ASSERT_TRUE(hits);
+        for (uint32_t i = 0; i < hits->count(); ++i) {
+            FoundObject hit;
+            if (!hits->item(i, hit, 0xFFFF) || utf8(hit.name) != name)
+                continue;
+            object = hit;
+            place.fromFoundObject(hit, 0, 0xFFFF, false, true);
+        }
+    }
+    std::unique_ptr<Map> town;
+    TownSources sources;
+    // Installed only by the tests that need it.
+    search::MyRoutePlacePages hook{[this] { return pageContext(); }};
 };
 
 TEST_F(PositionPageTest, MyRouteBackRemembersTheTargetAndMapCentresTheMainView)
@@ -202,37 +273,46 @@
     EXPECT_TRUE(places::selectPosition(pageContext(), point, 1));
 }
 
-TEST_F(PositionPageTest, MiniMapInputChangesStateOnlyWhereItShould)
-{
-    ui::Control root(nullptr, 0);
-    auto* map = new places::PositionMapView(&root, Settings::instance(), render::overlaySources());
-    map->setBounds(gfx::Point{0, 0}, ui::ControlSize{400, 400});
-    map->setZoomLevel(5.0f);
-    map->setCenter(gfx::Point{100000, 100000});
-    map->setTarget(gfx::Point{100000, 100000}, 10.0f, nullptr);
-    // The same centre and level again change nothing.
-    map->clearChanged();
-    map->setCenter(gfx::Point{100000, 100000});
+TEST_F(PositionPageMiniMapTest, TheSameCentreAndLevelChangeNothing)
+{
+    map->setCenter(start);
     map->setZoomLevel(5.0f);
     EXPECT_FALSE(map->isChanged());
-    // A move without a press pans nothing but marks the map for redrawing.
+    // Another level does mark the map.
+    map->setZoomLevel(4.0f);
+    EXPECT_TRUE(map->isChanged());
+}
+
+// A move without a press pans nothing but marks the map for redrawing.
+TEST_F(PositionPageMiniMapTest, AMoveWithoutAPressOnlyMarksTheMap)
+{
     ui::ControlEvent move(ui::ControlEvent::Move, gfx::Point{10, 10});
     move.currentPoint = gfx::Point{50, 50};
     move.hasPoint = 1;
     map->onMove(move);
     EXPECT_EQ(map->view().centerX, 100000);
     EXPECT_TRUE(map->isChanged());
-    // A tap outside the control sets no target and attaches nothing.
+}
+
+// A tap outside the control sets no target and attaches nothing.
+TEST_F(PositionPageMiniMapTest, ATapOutsideIsIgnored)
+{
     ui::ControlEvent outside(ui::ControlEvent::Click, gfx::Point{450, 10});
     map->onClick(outside);
     EXPECT_EQ(map->target(), (gfx::Point{100000, 100000}));
     EXPECT_EQ(outside.notifications.size(), 0u);
-    // A tap inside moves the target and reports a click; a drag then moves the view only.
+}
+
+TEST_F(PositionPageMiniMapTest, ATapInsideMovesTheTargetAndReportsAClick)
+{
     ui::ControlEvent tap(ui::ControlEvent::Click, gfx::Point{300, 200});
     map->onClick(tap);
     EXPECT_NE(map->target(), (gfx::Point{100000, 100000}));
     EXPECT_EQ(tap.notifications.size(), 1u);
-    const gfx::Point target = map->target();
+}
+
+TEST_F(PositionPageMiniMapTest, ADragMovesTheViewButNotTheTarget)
+{
     ui::ControlEvent press(ui::ControlEvent::Press, gfx::Point{200, 200});
     map->onPress(press);
     ui::ControlEvent drag(ui::ControlEvent::Move, gfx::Point{200, 200});
@@ -241,11 +321,21 @@
     map->onMove(drag);
     EXPECT_EQ(map->dragState(), 2u);
     EXPECT_NE(map->view().centerX, 100000);
-    EXPECT_EQ(map->target(), target);
-    // Pinch ends: 5.4 rounds to 5, growing to 6; the levels stay within 0 and the coarsest.
+    EXPECT_EQ(map->target(), start);
+}
+
+// 5.4 rounds to 5, growing to 6; a whole level stays.
+TEST_F(PositionPageMiniMapTest, APinchEndsOnAWholeLevel)
+{
     EXPECT_EQ(places::MiniMapView::levelAfterPinch(5.4f, false), 5);
     EXPECT_EQ(places::MiniMapView::levelAfterPinch(5.4f, true), 6);
     EXPECT_EQ(places::MiniMapView::levelAfterPinch(5.0f, true), 5);
+}
+
+// The zoom stops at level 0. Without a remaining finger (-1, -1) the map is idle after the
+// pinch, with one it is pressed. The second pinch goes on from the first one's level.
+TEST_F(PositionPageMiniMapTest, APinchStopsAtLevelZeroAndLeavesTheRemainingFinger)
+{
     map->beginPinch(100, 100, 200, 200);
     map->movePinch(0, 0, 400, 400);
     map->endPinch(-1, -1);
@@ -286,29 +376,12 @@
     EXPECT_EQ(globalMapView().centerY, 200);
 }
 
-TEST_F(PositionPageTest, ThePlaceCaptionOpensThePropertiesOfThePlacesAtTheTarget)
-{
-    std::unique_ptr<Map> town = openSampleTown(root);
-    ASSERT_TRUE(town);
-    TownSources sources;
-    sources.map = town.get();
-    render::setOverlaySources(&sources);
+TEST_F(PositionPageTownTest, ThePlaceCaptionOpensThePropertiesOfThePlacesAtTheTarget)
+{
     // The Mill, as the map knows it, is the page's place.
-    ObjectTypeSet types;
-    types.addAll();
-    const gfx::Rect box = town->rect();
+    FoundObject object;
     PlaceRecord mill;
-    {
-        os::OwnedPtr<ObjectHitList> hits(town->findObjectsNear(0, true, (box.minX + box.maxX) / 2,
-                                                               (box.minY + box.maxY) / 2, 50000.0f, types, nullptr,
-                                                               nullptr));
-        ASSERT_TRUE(hits);
-        for (uint32_t i = 0; i < hits->count(); ++i) {
-            FoundObject object;
-            if (hits->item(i, object, 0xFFFF) && utf8(object.name) == "The Mill")
-                mill.fromFoundObject(object, 0, 0xFFFF, false, true);
-        }
-    }
+    findObject("The Mill", object, mill);
     ASSERT_EQ(utf8(mill.name), "The Mill");
     std::vector<std::string> shown;
     pages.propertiesScript = [&](places::ObjectPropertiesPage& properties) {
@@ -339,7 +412,6 @@
         click(page, page.leftButton());
     };
     EXPECT_EQ(places::showMyRoutePage(pageContext(), mill.position, 0.0f, &mill, nullptr), 0);
-    render::setOverlaySources(nullptr);
 }
 
 
@@ -370,30 +442,12 @@
     EXPECT_EQ(places::showMyRoutePage(pageContext(), {100, 200}, 0.0f, nullptr, nullptr), 0);
 }
 
-TEST_F(PositionPageTest, AChosenResultOpensOnMyRouteWithTheAddressTheMapKnows)
-{
-    std::unique_ptr<Map> town = openSampleTown(root);
-    ASSERT_TRUE(town);
-    TownSources sources;
-    sources.map = town.get();
-    render::setOverlaySources(&sources);
-    search::MyRoutePlacePages hook([this] { return pageContext(); });
+TEST_F(PositionPageTownTest, AChosenResultOpensOnMyRouteWithTheAddressTheMapKnows)
+{
     setPlacePageHook(&hook);
-    ObjectTypeSet types;
-    types.addAll();
-    const gfx::Rect box = town->rect();
     FoundObject mill;
-    {
-        os::OwnedPtr<ObjectHitList> hits(town->findObjectsNear(0, true, (box.minX + box.maxX) / 2,
-                                                               (box.minY + box.maxY) / 2, 50000.0f, types, nullptr,
-                                                               nullptr));
-        ASSERT_TRUE(hits);
-        for (uint32_t i = 0; i < hits->count(); ++i) {
-            FoundObject object;
-            if (hits->item(i, object, 0xFFFF) && utf8(object.name) == "The Mill")
-                mill = object;
-        }
-    }
+    PlaceRecord millPlace;
+    findObject("The Mill", mill, millPlace);
     ASSERT_EQ(utf8(mill.name), "The Mill");
     os::String title, details;
     search::placeTitleAndDetails(Settings::instance(), mill, title, details);
@@ -433,12 +487,14 @@
                         nullptr, 0, 0);
         EXPECT_TRUE(opened);
     }
+}
+
+TEST_F(PositionPageTest, AChosenResultOpensNothingWithoutAHook)
+{
     setPlacePageHook(nullptr);
-    render::setOverlaySources(nullptr);
-    // Without an installed hook nothing opens.
     bool opened = false;
     pages.script = [&](PositionPage&) { opened = true; };
-    showResultPlace(placePageHook(), wide("X"), wide("Y"), far, 3, 0, 1, nullptr, 0, 0);
+    showResultPlace(placePageHook(), wide("X"), wide("Y"), gfx::Point{1000, 2000}, 3, 0, 1, nullptr, 0, 0);
     EXPECT_FALSE(opened);
 }
 
